AtomicFile assumes that a regular file belongs at its path. When the path is an existing character device such as /dev/null, it still tries to create a hidden file in the device's directory. That fails for an ordinary user, and where it succeeds, commit() replaces the device with a regular file. A character device given as the path, directly or through a symbolic link, should receive the text itself and still be there afterwards. A device that cannot be opened for writing should be reported at construction. Other paths should keep their present treatment.

The constructor of AtomicFile never looks at what already stands at the path. It builds a stem from the directory, the name and the process id, and creates the first free name with O_CREAT and O_EXCL. commit() then renames that temporary file onto mPath. This is right for a regular file or a name that does not exist yet, but a character device is neither of those.

Take "/dev/null" and process 42. The last slash is at index 4, so nameAt is 5, the stem is "/dev/.null.42." and the first name tried is "/dev/.null.42.0". An ordinary user normally may not create files in /dev, so open() fails, most likely with EACCES. That is not EEXIST, so the constructor throws FileError at once. The user only wanted to discard the output, and the error is about a directory they never meant to write to.

With enough rights the result is worse. The temporary file is created, it takes the text, and the rename in commit() puts it where the device was. /dev/null is then a regular file that keeps whatever is written to it. Renaming is exactly what makes a finished file appear in one step, but a device has no unfinished state that a second name could hide.

So the constructor has to ask first what the path is. I use stat() and S_ISCHR for that. stat() follows symbolic links, so a link to /dev/null is recognised as well, and so is /dev/stdout while it leads to a terminal. If stat() fails, for example because the file does not exist yet, the answer is simply no. The path then goes the usual way, where creating the temporary file reports any real problem.

The class needs to remember which of the two ways it took, and I want to do that without another member, since the declaration lives in the header and this concerns only the implementation. Storing mPath in mTemporary is enough. A temporary name always adds three dots, the process id and a number to the path, so it is longer than the path and can never equal it. Equality of the two strings therefore identifies a device reliably, and writesInPlace() gives that comparison a name.

Another possibility is to set mCommitted to true from the start for a device, which would silence the destructor without touching it. I decide against it, because the flag would then claim a commit that has not happened, and commit() would need a rule for a file that is already committed. For a regular file, a second commit() today runs the rename again and fails because the temporary name is gone. I do not want to blur that.

The choice in the constructor reads best if each way of starting is short. I therefore move the naming loop into a local function, createTemporary(), which takes the path and returns the name it created. Its behaviour stays as it is: the same stem, the same flags and mode, the same move to the next number on EEXIST and the same limit at attempt 1000. For "out/a.csv" and process 42 the first name is "out/.a.csv.42.0" both before and after.

For a regular file, construction already proves that the directory accepts a new file, so a hopeless run stops before any work. A device deserves the same early answer. The constructor opens it once with O_WRONLY | O_APPEND and lets the descriptor close again. If that fails, open() throws FileError with mPath and the errno. No destructor runs for an object whose constructor throws, and nothing has been created that would need removing.

open() itself needs one addition. A terminal is a character device too, and a process without a controlling terminal can acquire one merely by opening it. O_NOCTTY prevents that. The flag has no effect on regular files, so I can pass it always instead of adding a branch. Otherwise open() works as it stands, because mTemporary already holds the name to open in both cases.

syncFileSystem() should return early for a device. It opens the file with O_RDONLY, which a device that grants only write permission would refuse, and a flush of the file system that holds the device node says nothing about the text anyway. In HypotheticalOrders.cpp syncFileSystem() is followed by commit(), so a failure here would probably end a run whose output had gone out correctly. If a caller ever uses one AtomicFile to sync on behalf of others, that one must not be a device, and this still has to be checked.

commit() has nothing to rename for a device, so it records the commit and returns. The destructor must leave the device alone as well: its unlink() call takes mTemporary, which is now the path of the device itself. Without the extra condition, an object destroyed before commit() would try to delete /dev/null. This is the most important line to get right. One consequence is inherent: text appended to a device has already arrived, so an abandoned run cannot take it back.

I limit this to character devices and leave named pipes out deliberately. Each append() opens the name, writes and closes it again, so the reader of a pipe could see the end of its input after the first block, and opening would wait until a reader appears. Serving a pipe properly would take a descriptor held across writes, which contradicts the design of keeping none open. A null device or a terminal has no such difficulty with repeated opening.

A test should construct an AtomicFile on /dev/null, append some text, call syncFileSystem() and commit(), and check with stat() that the path is still a character device. It should do the same through a symbolic link in a temporary directory and check that the link survives and no hidden file appears beside it. Destroying the object without commit() needs its own case. On Linux, /dev/full is useful too: construction succeeds there, and append() should throw FileError. For a regular path, the existing sequence of temporary file, rename and removal should be pinned as before.

@@ -3,10 +3,13 @@
  * to a descriptor and remembers the first error. AtomicFile creates a temporary file, and each
  * append() opens it, writes through an Output and closes it again. append() and syncFileSystem()
  * open the temporary name, so they belong before commit(), which renames it away.
+ * A path that is already a character device, such as /dev/null, gets no temporary file: append()
+ * writes to the device itself, and there is nothing to sync, rename or remove.
  */
 #include "io/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,49 @@
 #include "io/InputFile.h"
 
 namespace limitbook_tools {
+
+namespace {
+
+// True for a character device such as /dev/null or a terminal, and for a symbolic link to one.
+// A path that stat() cannot read counts as none: creating the file beside it then reports what
+// is wrong.
+bool isCharacterDevice(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Creates an empty file under a hidden name beside `path` and returns that name.
+std::string createTemporary(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // For "out/a.csv" and process 42 the stem is "out/.a.csv.42.", and the first name tried
+  // "out/.a.csv.42.0".
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem =
+      path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(::getpid()) + ".";
+  // Created as open() creates files, so that the umask applies, under the
+  // first free name: another process may be writing the same file.
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string temporary = stem + std::to_string(attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return temporary;
+    }
+    // A taken name (EEXIST) moves on to the next number, up to 1000; other errors are thrown at
+    // once.
+    if (errno != EEXIST || attempt == 1000) {
+      throw FileError(path, errno);
+    }
+  }
+}
+
+// True for a device, which is written under its own name. A name from createTemporary() is always
+// longer than the path, so the two are equal for a device only.
+bool writesInPlace(const std::string& temporary, const std::string& path) {
+  return temporary == path;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (mDescriptor >= 0) {
@@ -50,37 +96,25 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : mPath(std::move(path)) {
-  const size_t slash = mPath.rfind('/');
-  // For "out/a.csv" and process 42 the stem is "out/.a.csv.42.", and the first name tried
-  // "out/.a.csv.42.0".
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  const std::string stem =
-      mPath.substr(0, nameAt) + "." + mPath.substr(nameAt) + "." + std::to_string(::getpid()) + ".";
-  // Created as open() creates files, so that the umask applies, under the
-  // first free name: another process may be writing the same file.
-  for (unsigned attempt = 0;; ++attempt) {
-    mTemporary = stem + std::to_string(attempt);
-    const int fd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    // A taken name (EEXIST) moves on to the next number, up to 1000; other errors are thrown at
-    // once.
-    if (errno != EEXIST || attempt == 1000) {
-      throw FileError(mPath, errno);
-    }
+  if (isCharacterDevice(mPath)) {
+    mTemporary = mPath;
+    // Opened once, so that a device that refuses writing is reported before any work is done.
+    const Descriptor device = open(O_WRONLY | O_APPEND);
+    return;
   }
+  mTemporary = createTemporary(mPath);
 }
 
 AtomicFile::~AtomicFile() {
-  if (!mCommitted) {
+  // A device is never removed: its name is not a temporary one.
+  if (!mCommitted && !writesInPlace(mTemporary, mPath)) {
     ::unlink(mTemporary.c_str());
   }
 }
 
 Descriptor AtomicFile::open(int flags) const {
-  const int fd = ::open(mTemporary.c_str(), flags | O_CLOEXEC);
+  // O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal.
+  const int fd = ::open(mTemporary.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     throw FileError(mPath, errno);
   }
@@ -99,6 +133,10 @@
 }
 
 void AtomicFile::syncFileSystem() const {
+  // No file was written for a device, and one that may only be written would refuse O_RDONLY.
+  if (writesInPlace(mTemporary, mPath)) {
+    return;
+  }
   const Descriptor file = open(O_RDONLY);
   if (::syncfs(file.get()) != 0) {
     throw FileError(mPath, errno);
@@ -106,6 +144,11 @@
 }
 
 void AtomicFile::commit() {
+  // A device already has the text, and there is no second name to rename.
+  if (writesInPlace(mTemporary, mPath)) {
+    mCommitted = true;
+    return;
+  }
   // Both names are in one directory, so the rename replaces an existing file in one step.
   if (::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
     throw FileError(mPath, errno);
